The request encoder and the reply decoder each spell out the frame header layout with their own raw numbers: the command or status bits, the two length flags, the short length bits and the weight of the high length byte. If one side is changed and the other is not, the build still succeeds and the two disagree on the wire. The layout should be stated once and used in both directions, and the build should fail if the header form the encoder picks is not the one the decoder reads. Encoded bytes, decoded results and failures must stay exactly as they are.

The header byte has a small layout of its own. The high nibble carries the command or status, 0x08 announces two length bytes, 0x04 announces one, and 0x03 holds a length of up to 3 directly. EncodeRequest writes that layout and ReplyDecoder::StartHeader reads it, but each does so with its own literals. No name connects the 0x04 in the encoder with the 0x04 in the decoder.

The same split runs through the length bytes. EncodeRequest produces the high byte with a shift by 8, while the LengthHigh case in Feed multiplies by 256u. These are inverse operations, but a reader has to work that out. The thresholds 3, 255 and 0xFFFF appear only in the encoder, although 3 is really the largest value that the decoder's 0x03 mask can hold.

Nothing is wrong on the wire today. The weakness is that the agreement between the two sides rests on whoever changes one of them remembering the other, and the compiler has no means of noticing a slip. The simulated modulator decodes requests with the same class that decodes replies, and EncodeReply forwards to EncodeRequest, so both directions of traffic depend on this one agreement.

I therefore want the layout in the anonymous namespace, above StuffingWriter, as named constants: kClassMask, kTwoByteLengthFlag, kOneByteLengthFlag and kInlineLengthMask, followed by the longest payload for each form and kHighByteWeight. kMaxInlineLength is defined from kInlineLengthMask, because the two are the same fact and should not be able to drift apart.

Constants alone would remove the magic numbers but would leave the decisions duplicated, so I also add a small LengthForm enum with three constexpr functions. ShortestForm picks the form for a payload length, MakeHeader builds the byte, and FormOfHeader reads the form back. The encoder uses the first two and the decoder uses the third. Keeping them file-local means the public header does not change, and no caller has to know that they exist.

Because the functions are constexpr, the build can check them against each other. FormRoundTrips asks whether FormOfHeader returns the form that MakeHeader was given, and static_asserts apply it to both ends of each form: 0 and 3, 4 and 255, 256 and 65535. If someone widened the inline mask to 0x07, length 7 would set the 0x04 bit, FormOfHeader would report OneByte instead of Inline, and the compilation would stop. A runtime test could catch the same mistake, but only after the build and only if it happened to use a length from 4 to 255. I mark the function maybe_unused, since only the static_asserts call it and some compilers may warn about that.

In EncodeRequest the three-way chain turns into one header and two optional length bytes. The high byte is emitted only for TwoBytes, and the low byte for any form other than Inline. I keep the `ok = ok && ...` chaining, because an append can still fail when the transmit buffer is full. Measuring the frame first and then writing without checks would also work, but it is a different design and does nothing for the shared layout.

Take command 0x10 with a 300-byte payload. Today the last length branch is taken: the header is 0x10 | 0x08, which is 0x18, then 300 >> 8 gives 0x01 and 300 & 0xFF gives 0x2C. With the shared helpers, ShortestForm(300) returns TwoBytes, MakeHeader returns 0x18, 300 / 256 gives 0x01 and 300 % 256 gives 0x2C. With no payload, the header stays 0x10 and the frame is still 02 10 10, so the example in the comment remains valid.

A payload longer than 65535 bytes is the one case that none of the forms covers. At present the STX is appended first, then ok becomes false and the length is set back to 0 at the end. I return false before anything is appended, and frame.length has already been set to 0 at the top of the function. The caller sees the same result, false with an empty frame. The check also means that ShortestForm is never asked about a length it cannot represent.

On the decoding side, StartHeader must keep its order of precedence. A header of 0xFC carries both flags, and today 0x08 is tested first, so it goes to LengthHigh. FormOfHeader tests kTwoByteLengthFlag first for the same reason, and the comment explaining that moves there with it. The encoder never produces such a header from a plain high-nibble command, but a decoder has to give a defined answer for whatever arrives.

There is a second detail that I must not tidy away. The decoder starts m_length from the low two bits of the header even when length bytes follow, and then adds those bytes to it. A header of 0xF5 followed by 0x10 therefore means 1 + 16, or 17 payload bytes, and it must still mean 17 afterwards. So m_length is still initialised from the inline mask for every form, and the length bytes are still added rather than assigned. For 0xF8, 0x01, 0x2C the sum is 0 + 256 + 44, which gives the same 300 that the encoder example starts from.

The inline branch in StartHeader also repeats the last line of AfterLength, which chooses between Checksum and Payload. I let the inline form call AfterLength instead, so that choice exists only once. AfterLength also sets m_oversized, but an inline length is at most 3 and kFrameBufferSize is 4096, so the flag stays false, exactly as StartHeader has just left it. The comment in AfterLength should say that every form now passes through it.

The comments need care as well. The one in EncodeRequest that lists the thresholds and flags would become a second description of the layout, so its content moves to the constants and only the byte order and the worked example stay behind. The file comment gets a sentence saying that both directions share the header layout, because that is the first place someone changing the protocol would look.

For tests, the existing encoder and decoder cases should pass unchanged, since no byte and no result differs. The useful values to pin down at run time are payload lengths 3, 4, 255 and 256, encoded and fed back through a decoder, plus a header with both flags and one with a flag and nonzero low bits. The static_asserts cover only the form that the header announces. The arithmetic on the length bytes sits outside them, so a round trip at 256 bytes or more is what would exercise kHighByteWeight on both sides.

@@ -4,13 +4,49 @@
  * bytes, the payload and one XOR checksum. Each 0x02 after the opening STX goes out twice, so a
  * single STX always marks a frame start. EncodeRequest fills a fixed buffer through StuffingWriter
  * and fails rather than truncate. ReplyDecoder is a state machine that resynchronises on every
- * lone STX.
+ * lone STX. Both take the header layout from the constants and helpers below, so it is written
+ * down once.
  */
 #include "link/FrameCodec.h"
 
 namespace ostrivane {
 
 namespace {
+
+// Header layout, shared by EncodeRequest and ReplyDecoder: the command or status, the flags for
+// two length bytes and for one, and the bits that hold a short length directly.
+constexpr std::uint8_t kClassMask = 0xF0;
+constexpr std::uint8_t kTwoByteLengthFlag = 0x08;
+constexpr std::uint8_t kOneByteLengthFlag = 0x04;
+constexpr std::uint8_t kInlineLengthMask = 0x03;
+
+// The longest payload that the encoder announces in each form.
+constexpr std::size_t kMaxInlineLength = kInlineLengthMask;
+constexpr std::size_t kMaxOneByteLength = 0xFF;
+constexpr std::size_t kMaxTwoByteLength = 0xFFFF;
+// Of two length bytes the high one goes first and counts in units of 256.
+constexpr std::uint32_t kHighByteWeight = 256;
+
+enum class LengthForm { Inline, OneByte, TwoBytes };
+
+// The form for a payload of length bytes, which must not exceed kMaxTwoByteLength.
+constexpr LengthForm ShortestForm(std::size_t length) {
+  if (length <= kMaxInlineLength) return LengthForm::Inline;
+  return length <= kMaxOneByteLength ? LengthForm::OneByte : LengthForm::TwoBytes;
+}
+
+// Only the inline form puts the length itself into the header.
+constexpr std::uint8_t MakeHeader(std::uint8_t command, LengthForm form, std::size_t length) {
+  if (form == LengthForm::TwoBytes) return static_cast<std::uint8_t>(command | kTwoByteLengthFlag);
+  if (form == LengthForm::OneByte) return static_cast<std::uint8_t>(command | kOneByteLengthFlag);
+  return static_cast<std::uint8_t>(command | length);
+}
+
+// The two-byte flag is checked first, so it wins when a header carries both.
+constexpr LengthForm FormOfHeader(std::uint8_t header) {
+  if (header & kTwoByteLengthFlag) return LengthForm::TwoBytes;
+  return (header & kOneByteLengthFlag) ? LengthForm::OneByte : LengthForm::Inline;
+}
 
 class StuffingWriter {
  public:
@@ -35,26 +71,31 @@
   std::uint8_t m_xor = 0;
 };
 
+// True when the decoder reads back the form that the encoder chose. Checked at both ends of each.
+[[maybe_unused]] constexpr bool FormRoundTrips(std::size_t length) {
+  const LengthForm form = ShortestForm(length);
+  return FormOfHeader(MakeHeader(kClassMask, form, length)) == form;
+}
+static_assert(FormRoundTrips(0) && FormRoundTrips(kMaxInlineLength));
+static_assert(FormRoundTrips(kMaxInlineLength + 1) && FormRoundTrips(kMaxOneByteLength));
+static_assert(FormRoundTrips(kMaxOneByteLength + 1) && FormRoundTrips(kMaxTwoByteLength));
+
 }  // namespace
 
 bool EncodeRequest(std::uint8_t command, std::span<const std::uint8_t> payload, EncodedFrame& frame) {
   frame.length = 0;
   StuffingWriter out(frame);
   const std::size_t n = payload.size();
-  bool ok = out.Append(kStx);
-  // Up to 3 bytes fit the header's low bits, up to 255 take flag 0x04 and one byte, up to 65535
-  // take flag 0x08 and two bytes, high first. Example: command 0x10 with no payload encodes as 02
-  // 10 10.
-  if (n <= 3) {
-    ok = ok && out.Emit(static_cast<std::uint8_t>(command | n));
-  } else if (n <= 255) {
-    ok = ok && out.Emit(static_cast<std::uint8_t>(command | 0x04)) &&
-         out.Emit(static_cast<std::uint8_t>(n));
-  } else if (n <= 0xFFFF) {
-    ok = ok && out.Emit(static_cast<std::uint8_t>(command | 0x08)) &&
-         out.Emit(static_cast<std::uint8_t>(n >> 8)) && out.Emit(static_cast<std::uint8_t>(n & 0xFF));
-  } else {
-    ok = false;
+  if (n > kMaxTwoByteLength) return false;
+  const LengthForm form = ShortestForm(n);
+  // Any length bytes follow the header, high first. Example: command 0x10 with no payload encodes
+  // as 02 10 10.
+  bool ok = out.Append(kStx) && out.Emit(MakeHeader(command, form, n));
+  if (form == LengthForm::TwoBytes) {
+    ok = ok && out.Emit(static_cast<std::uint8_t>(n / kHighByteWeight));
+  }
+  if (form != LengthForm::Inline) {
+    ok = ok && out.Emit(static_cast<std::uint8_t>(n % kHighByteWeight));
   }
   for (std::size_t i = 0; ok && i < n; ++i) ok = out.Emit(payload[i]);
   ok = ok && out.Emit(out.Xor(), false);
@@ -84,21 +125,21 @@
   }
   // Assigning rather than xoring drops whatever was xored before this frame began.
   m_xor = header;
-  m_status = static_cast<LinkStatus>(header & 0xF0);
-  m_length = header & 0x03;
+  m_status = static_cast<LinkStatus>(header & kClassMask);
+  // Taken for every form: length bytes that follow are added to these bits.
+  m_length = header & kInlineLengthMask;
   m_index = 0;
   m_oversized = false;
-  // 0x08 is checked first, so it wins over 0x04.
-  if (header & 0x08) {
-    m_state = State::LengthHigh;
-  } else if (header & 0x04) {
-    m_state = State::LengthLow;
+  const LengthForm form = FormOfHeader(header);
+  if (form == LengthForm::Inline) {
+    AfterLength();
   } else {
-    m_state = m_length == 0 ? State::Checksum : State::Payload;
+    m_state = form == LengthForm::TwoBytes ? State::LengthHigh : State::LengthLow;
   }
 }
 
 void ReplyDecoder::AfterLength() {
+  // Every length form ends here, the inline one straight from the header.
   // Over 4096 the frame is flagged rather than abandoned, so the decoder keeps its place in the
   // stream.
   m_oversized = m_length > kFrameBufferSize;
@@ -124,7 +165,7 @@
       StartHeader(byte);
       break;
     case State::LengthHigh:
-      m_length += 256u * byte;
+      m_length += kHighByteWeight * byte;
       m_state = State::LengthLow;
       break;
     case State::LengthLow:
